When an apply run stops, the one-line result should give the real reason. Today a plant file upload that gets no usable answer is always put down to a missing connection, even after a time-out. A plant record read whose reply holds no record is said to lack a status reply. A reply that came but was too large is reported as no reply, and an interrupted run does not say that it was interrupted. Each of these should name its own cause, so that the installer checks the right thing. The short message and the stop rules stay unchanged.

The line for a stopped run joins message() with describe(*stoppedAt), and describe takes the words for the outcome from toText(report.outcome). It refines them for an Unconfirmed report without a reply, where it adds the link's reason from report.reply.failure(). That works only if the report really carries the link's failure, and if "no status reply" or "no reply" is a fair account of what went wrong. Neither holds for every step.

The clearest fault is in the plant file upload. uploadPlantFile returns a Result<long long>, and the step uses only its success side: authStatus and the outcome are set when auth holds a value, and nothing happens otherwise. The report was built with an empty initializer for reply, and a default constructed Reply counts as LinkFailure::NoConnection. So every upload that yields no auth_status is described as a missing connection, and the error that knows better is dropped.

Take an upload that times out. auth.error().link holds LinkFailure::TimeOut, but report.reply still says NoConnection, so the present line ends with "not confirmed (no reply: " followed by the link's phrase for NoConnection. Someone reading it goes looking for a cable or an address, although the gateway was reached. Once the failure is stored in report.reply, the same text carries the phrase for TimeOut instead. The outcome is Unconfirmed in both cases, so stop(report) ends the run exactly as before.

SettingsError keeps its link failure in an optional, so I need a value for the case where it is empty. A reply without auth_status is documented to fail as LinkFailure::NotJson, and the error type treats any reply lacking what was asked for in the same way. I therefore fall back to NotJson. The fallback is probably never taken for an upload, since its failures come from an exchange, but it is a better default than claiming that the gateway could not be reached.

Keeping NotJson exposes a second weakness in the wording. The pattern "no reply: %1" would contradict itself there, because NotJson means that a reply did come. The same is true of TooLarge on any step. For the upload I want to say that the reply holds no auth_status, which is precisely what the step was waiting for. For the remaining cases of these two failures I use "unusable reply: %1". Every other failure keeps the present "no reply: %1" text, LinkClosed and ConnectionDropped included.

The plant record read has the opposite problem. Its reply can arrive and still hold no record, and the outcome is then Unconfirmed with report.reply set. For that report describe gives the generic "not confirmed (no status reply)", although a read never expects a status. With a reply such as {"response": 0} the present line even denies something that is there. The new words for that input are "not confirmed (no plant record in the reply)". A status step whose reply carries no code keeps the generic text, which is correct for it.

These choices depend on the step, on whether a reply exists and on the failure, so I put them in one small helper beside statusOutcome and let describe call it for Unconfirmed reports. Changing toText(StepOutcome) would not work, because it sees the outcome alone and cannot tell a read from a write. Adding new StepOutcome values would need the header, and would disturb callers that compare outcomes, for a difference that concerns only the words.

The last case is the interrupted run. It is Stopped with an empty stoppedAt, so line() returns message() alone, which reads like a failed write although the caller itself asked the run to end. The result already has the interrupted flag, so line() can add "interrupted, the remaining steps were not sent". I avoid saying that something was already written, because keepGoing may say no before the first exchange. The fleet code puts its own words in place of line() when interrupted is set, so it is unaffected, while the config command prints line() and gains the explanation.

I leave message() alone. The wizard's last page shows it in its dialogs and tests compare it exactly, and line() still begins with it. A Stopped result with neither a step nor the flag still gives the bare message. The new strings go through QCoreApplication::translate in the "apply" context like their neighbours, so the translation files probably need entries for them; until then those phrases appear in English.

Tests should pin an upload that times out and check that the stored report's reply.failure() is TimeOut, then an upload answered without auth_status and the new words for it. A plant read answered with a status reply should name the missing record, and a plant write answered without a code should keep "no status reply". For interruption, a keepGoing that returns false at once should give a line that starts with message() and names the interruption, with stoppedAt still empty. A TooLarge failure can be checked through describe with a hand-built StepReport, with no gateway involved.

@@ -89,9 +89,16 @@
 }
 
 QString ApplyResult::line() const {
-    // An interrupted run is Stopped with no stoppedAt, so there is no step to describe and the
-    // message stands alone.
-    if (end != ApplyEnd::Stopped || !stoppedAt)
+    if (end != ApplyEnd::Stopped)
+        return message();
+    // An interrupted run has no stoppedAt, so there is no step to describe. No write failed
+    // either, which the message alone would suggest. Nothing is said of earlier steps: the run may
+    // have ended before its first exchange.
+    if (interrupted)
+        return QStringLiteral("%1: %2").arg(
+            message(), QCoreApplication::translate(
+                           "apply", "interrupted, the remaining steps were not sent"));
+    if (!stoppedAt)
         return message();
     return QStringLiteral("%1: %2").arg(message(), describe(*stoppedAt));
 }
@@ -108,6 +115,28 @@
     return *code == -1 ? StepOutcome::Refused : StepOutcome::Ok;
 }
 
+// Why an Unconfirmed step is not confirmed, by what the step was waiting for and what came.
+QString unconfirmedText(const StepReport& report) {
+    if (report.reply) {
+        // The read waits for a record, so a missing status is not what is wrong with its reply.
+        if (report.step == ApplyStep::PlantRead)
+            return QCoreApplication::translate("apply",
+                                               "not confirmed (no plant record in the reply)");
+        return toText(StepOutcome::Unconfirmed);
+    }
+    const LinkFailure failure = report.reply.failure();
+    // The upload fails as NotJson when its reply holds no auth_status.
+    if (report.step == ApplyStep::PlantFile && failure == LinkFailure::NotJson)
+        return QCoreApplication::translate("apply", "not confirmed (no auth_status in the reply)");
+    // With these two a reply did come, so "no reply" would be wrong.
+    if (failure == LinkFailure::NotJson || failure == LinkFailure::TooLarge)
+        return QCoreApplication::translate("apply", "not confirmed (unusable reply: %1)")
+            .arg(toText(failure));
+    // No reply at all: the link's reason says why, which a missing status cannot.
+    return QCoreApplication::translate("apply", "not confirmed (no reply: %1)")
+        .arg(toText(failure));
+}
+
 } // namespace
 
 QString describe(const StepReport& report) {
@@ -115,11 +144,9 @@
     // The index counts from 0 and the text from 1: index 2 reads "for controller 3".
     if (report.step == ApplyStep::Controller)
         step += QCoreApplication::translate("apply", " for controller %1").arg(report.index + 1);
-    QString outcome = toText(report.outcome);
-    // No reply at all: the link's reason says why, which a missing status cannot.
-    if (report.outcome == StepOutcome::Unconfirmed && !report.reply)
-        outcome = QCoreApplication::translate("apply", "not confirmed (no reply: %1)")
-                      .arg(toText(report.reply.failure()));
+    // The outcome alone cannot say why a step is unconfirmed; the whole report can.
+    QString outcome = report.outcome == StepOutcome::Unconfirmed ? unconfirmedText(report)
+                                                                 : toText(report.outcome);
     if (report.authStatus)
         outcome += QStringLiteral(", auth_status %1").arg(*report.authStatus);
     // These words are the whole answer except for a refused plant file, where they become the
@@ -173,7 +200,7 @@
         const PlantFileUpload& upload = *plan.plantFile;
         // The values follow StepReport's field order, so a field moved there must be moved here
         // too. The outcome starts as Unconfirmed and stays so when the upload yields no
-        // auth_status.
+        // auth_status; the reply then takes the reason, as an empty one reads as NoConnection.
         StepReport report{ApplyStep::PlantFile, -1, {}, {}, StepOutcome::Unconfirmed, {},
                           upload.plantName};
         const Result<long long> auth =
@@ -181,6 +208,9 @@
         if (auth) {
             report.authStatus = *auth;
             report.outcome = *auth == 0 ? StepOutcome::Ok : StepOutcome::AuthRefused;
+        } else {
+            // An error without a link failure is counted as a reply that lacks the auth_status.
+            report.reply = auth.error().link.value_or(LinkFailure::NotJson);
         }
         // The sense turns round here: stop() says true to end, while this step and exchange() say
         // true to go on.
